The result cards of the inventory, schedule, cooking and orchard query tools are found through tool names that are typed a second time in the card table. If a tool is renamed and its key is forgotten, the lookup returns null and the tool loses its card, with no error at build time or at run time. Make each entry of that table follow the name its tool really reports, so that a rename cannot separate the two. Today's tool names must keep getting the summaries they get now, unknown names must still give null, and the orchard recipe builders must still be asked first.

`domainToolCardBuilder` keeps ten `SummaryCard` statics and a `QHash` from tool name to card pointer. Each key is a string literal such as `orchard_query_trees`, and the same text is written again in the tool class that answers `name()`. Nothing ties the two together. The comment above the table admits the consequence: a mismatch shows up as a missing card, not as an error. That silence is what I want to remove, because the compiler accepts any text as a key.

Take a rename of `QueryTreesTool::name()` to `orchard_find_trees`, with this function forgotten. The conversation code then probably passes in the new name, `byName` still holds `orchard_query_trees`, and `byName.value(toolName, nullptr)` returns null. A builder that answers with none means the generic result row, and a missing builder probably ends the same way, so the user loses the tree count and nobody is told. With the name read from the class, the entry's `toolName` is `orchard_find_trees` from the first call, and the lookup returns the tree card.

The cleanest source for the name would be a static constant on each tool class, used by both `name()` and the table. That means touching every tool header, which is a lot of movement for this problem. `name()` is a public const virtual that returns a literal in all ten classes, so I can ask the class itself. It needs an instance, and the constructors only store what they are given, so an instance with null repositories and empty callbacks is cheap and safe as long as nothing except `name()` is called on it. A small template, `cardOf`, builds that object, reads the name and lets the object go at the end of its scope. I state the condition in its comment, since a future `name()` that used a repository would break it.

I also considered leaving the literals and relying on a test that compares them with the tools. That catches a slip only if the test knows about the new entry, and it keeps the duplicated text. Naming the tool class in the table is stronger: if the class is renamed or removed, the table stops compiling, and if only its string changes, the table follows.

Once an entry carries both name and card, the separate statics serve no purpose, so one static array of `CardEntry` replaces them together with the hash. A linear search over ten entries is fine here, since `QString` equality can reject most candidates on length alone. The alternative was to keep a `QHash` with cards as values and return pointers into its storage, but then pointer stability would depend on nobody ever modifying the hash. An array element has a fixed address for the life of the static, which is exactly what the comment about returned pointers promises.

The constructor arguments differ between the tools, so `cardOf` forwards whatever it receives. `nullptr` converts to both `std::shared_ptr` and `std::function`, which covers most entries. The schedule tool takes a domain id first, so it gets an empty `QString`, and the tree tool takes a bundle, so it gets `TreeToolDeps{}`. The repository types can stay incomplete here because they are held only through shared pointers.

The order of decisions stays as it is. `orchardRecipeToolCardBuilder` is still asked before the table, so a name known to both still gets the recipe builder. A name such as `g_inventory_add` matches no entry and still gives null, which the cooking page test already expects. For `g_inventory_query`, the present code returns the card wrapping `inventoryQueryCardSummary`, and the new table returns a card wrapping the same function. The caller in the conversation sources needs no change, because it receives the same kind of pointer.

Two consequences are worth knowing. If saved conversations store tool names, which I would have to check, a renamed tool's old results will no longer find a card unless an alias is added at the time of the rename; a literal left behind by accident is no dependable way to support them. Also, the comment beside `QueryTreesTool::name()` warns that a rename without changing the key loses the card. That warning becomes overcautious and can be relaxed when that header is next touched.

A test should build each of the ten tools, pass its `name()` to `domainToolCardBuilder` and expect a non-null builder. It should also check that two calls with one name return the same pointer, that an unknown name gives null, and that `orchard_get_recipe` still finds its recipe builder. Comparing a summary or two would pin down that each class is paired with its own function, which is the one mistake the table still allows.

@@ -1,7 +1,8 @@
 /*
  * Finds the builder of a tool's result card from the tool's name. A single small class wraps a
- * summary function, and one static instance per table entry is reached through a hash table. The
- * orchard recipe builders are asked first, then the table; a name known to neither gives null.
+ * summary function, and a static table pairs each such card with the name its tool class reports.
+ * The orchard recipe builders are asked first, then the table; a name known to neither gives
+ * null.
  */
 #include "plugins/shared/capability_tool_cards.h"
 
@@ -14,9 +15,10 @@
 #include "plugins/shared/tools/inventory_tools.h"
 #include "plugins/shared/tools/schedule_tools.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QString>
 
 #include <functional>
+#include <utility>
 
 namespace tallisk {
 
@@ -39,39 +41,47 @@
     std::function<QString(const Json&)> summary_;
 };
 
+struct CardEntry {
+    QString toolName;
+    SummaryCard card;
+};
+
+// Pairs a card with the name Tool itself reports. The tool lives only while name() is read, so its
+// repositories and callbacks may be empty; name() must not use them.
+template <typename Tool, typename... Args>
+CardEntry cardOf(std::function<QString(const Json&)> summary, Args&&... args)
+{
+    const Tool tool(std::forward<Args>(args)...);
+    return {tool.name(), SummaryCard(std::move(summary))};
+}
+
 } // namespace
 
 const ToolCardBuilder* domainToolCardBuilder(const QString& toolName)
 {
     // Function-local statics are built once, on the first call, and live until the program exits,
     // so the returned pointers stay valid and the caller must not delete them.
-    static const SummaryCard inventory(inventoryQueryCardSummary);
-    static const SummaryCard schedules(scheduleListCardSummary);
-    static const SummaryCard recipes(cookingQueryCardSummary);
-    static const SummaryCard recipe(cookingGetCardSummary);
-    static const SummaryCard trees(treeQueryCardSummary);
-    static const SummaryCard careLogs(careLogsCardSummary);
-    static const SummaryCard species(speciesListCardSummary);
-    static const SummaryCard cultivars(cultivarListCardSummary);
-    static const SummaryCard orchardSummary(summaryCardSummary);
-    static const SummaryCard growth(growthHistoryCardSummary);
-    // The keys must equal the tools' name() values exactly, as orchard_query_trees does for the
-    // tree query; a mismatch shows up as a missing card, not as an error.
-    static const QHash<QString, const ToolCardBuilder*> byName{{QStringLiteral("g_inventory_query"), &inventory},
-                                                               {QStringLiteral("g_schedule_list"), &schedules},
-                                                               {QStringLiteral("cooking_query_recipes"), &recipes},
-                                                               {QStringLiteral("cooking_get_recipe"), &recipe},
-                                                               {QStringLiteral("orchard_query_trees"), &trees},
-                                                               {QStringLiteral("orchard_query_care_logs"), &careLogs},
-                                                               {QStringLiteral("orchard_list_species"), &species},
-                                                               {QStringLiteral("orchard_list_cultivars"), &cultivars},
-                                                               {QStringLiteral("orchard_summarize"), &orchardSummary},
-                                                               {QStringLiteral("orchard_query_growth_history"), &growth}};
+    // Each entry takes its name from the tool class, so a renamed tool keeps its card.
+    static const CardEntry cards[] = {
+        cardOf<QueryInventoryTool>(inventoryQueryCardSummary, nullptr, nullptr),
+        cardOf<ListScheduleTasksTool>(scheduleListCardSummary, QString(), nullptr),
+        cardOf<QueryCookingRecipesTool>(cookingQueryCardSummary, nullptr, nullptr),
+        cardOf<GetCookingRecipeTool>(cookingGetCardSummary, nullptr, nullptr),
+        cardOf<QueryTreesTool>(treeQueryCardSummary, TreeToolDeps{}),
+        cardOf<QueryCareLogsTool>(careLogsCardSummary, nullptr, nullptr, nullptr),
+        cardOf<ListSupportedSpeciesTool>(speciesListCardSummary, nullptr),
+        cardOf<ListSupportedCultivarsTool>(cultivarListCardSummary, nullptr, nullptr),
+        cardOf<SummarizeOrchardTool>(summaryCardSummary, nullptr, nullptr, nullptr),
+        cardOf<QueryGrowthHistoryTool>(growthHistoryCardSummary, nullptr, nullptr),
+    };
     // A name known to both would get the recipe builder, since this return comes before the table
     // lookup.
     if (const ToolCardBuilder* orchard = orchardRecipeToolCardBuilder(toolName))
         return orchard;
-    return byName.value(toolName, nullptr);
+    for (const CardEntry& entry : cards)
+        if (entry.toolName == toolName)
+            return &entry.card;
+    return nullptr;
 }
 
 } // namespace tallisk
